SetAttribute is documented to return false for a bad value, but it returns true for values that it cannot apply. "yes" for "visible" hides the control, and a declared Qt property that rejects its value still counts as set. Colouring the text also discards the control's own style sheet, and the colour cannot be taken back.

Wanted: unusable values are refused and leave the control alone. On/off attributes accept "1", "true", "0" and "false". A colour keeps the control's own plain declarations, and an empty "colorText" restores the sheet from before the colour.

SetAttribute promises in its header to return false for a null control or a bad value. Today only the "colorText" branch checks its value, through QColor::isValid. The "visible" and "enable" branch and the fallback for other names return true whatever the value was. A caller that checks the result therefore learns nothing about a misspelt value.

In the on/off branch, `on` is true for "1" and "true", and every other string means off. With SetAttribute(control, "visible", "yes"), `on` is false, so the control is hidden and the call returns true. That is the opposite of what the caller most likely meant. With the new lines, ReadSwitch finds that "yes" is neither on nor off, SetAttribute returns false, and setVisible is not called.

I could accept more spellings instead, such as "yes" or "TRUE". That only moves the boundary, and the next unknown word would still switch something off silently. A closed set of four strings is easy to state and to check. The cost is that an empty value used to mean off and is now refused. The callers I know of in the program pass only "colorText" by name, so I expect no breakage there, but any code that forwards attribute values from elsewhere still has to be checked.

The fallback ignores what setProperty returns. That result cannot simply be passed on, because QObject::setProperty also returns false when it stores a dynamic property, which is the normal case for a name that the skin selects on. So I first ask the meta-object whether the name is a declared property, and treat false as a failure only in that case. For "minimumWidth" with the value "wide", the string does not convert to an int and the write fails. The present code still repolishes and returns true, while the new code returns false before Repolish. An undeclared name is still stored as a string and repolished.

The colour branch has a different problem. It calls setStyleSheet with nothing but the colour, and that call replaces the whole sheet of the widget. The comment there says that only the text colour changes, which holds against the skin but not against a sheet that the control already has. If a button's own sheet is "font-weight: bold;" and the colour is "#ffffff", the sheet today becomes "color: #ffffff;" and the bold text is lost. With the new lines it becomes "font-weight: bold; color: #ffffff;".

Joining the two strings needs some care. A sheet may lack its final semicolon, so ColouredSheet adds one when it is missing. The colour goes last, so it also wins over a `color` declaration that the control's sheet already contains. When the control has no sheet of its own, the result is exactly the "color: #ffffff;" that is set today, so the tiles that StudentXuanTi.cpp colours white should look the same as before, provided they have no sheet of their own.

A sheet that contains selectors is harder, because a bare declaration cannot stand next to complete rules. I could append a rule with the `*` selector, but a more specific rule in the same sheet could override it, and SetAttribute would then report a colour that does not show. For such a sheet I keep today's result while the colour is set, which is the colour declaration alone. The difference is that the earlier sheet is now remembered and can come back.

Remembering the sheet also solves repeated calls. If each call appended to the current sheet, colouring a control twice would leave two `color` declarations, and the list would grow with every call. Stripping the old declaration from the end of the string is tempting, but "background-color: #ffffff;" ends with the same characters as "color: #ffffff;", so a sheet that was replaced in the meantime could be cut in the middle of a property name. I store the earlier sheet in a dynamic property and compare the whole current sheet with what the stored sheet and colour would produce. If they match, the stored sheet is the base for the new colour. If they differ, someone has set another sheet since, and that one becomes the base.

With the base known, taking the colour back is cheap. An empty "colorText" removes both dynamic properties, by setting them to an invalid QVariant, and puts the base sheet back, so the text follows the skin again unless that sheet colours it. Today the empty string makes an invalid QColor and the call returns false, so this is a deliberate change of result for that one value. On a control that was never coloured, it sets the sheet the control already has and returns true. A non-empty value that is no colour, such as "no colour", is still refused before any property or sheet is touched.

I put the colour handling into SetTextColour and the on/off parsing into ReadSwitch, both in the anonymous namespace. SetAttribute then reads as a dispatch on the name, and its signature does not change. The null control and empty name check stays ahead of every branch, so the helpers can rely on a valid pointer.

Tests should pin down the refusals together with the state after them: "yes" for "enable" returns false and leaves an enabled button enabled, while "0" and "false" disable it. A refused "minimumWidth" should return false and leave the width alone, and an undeclared name should still return true, because that guards against misreading setProperty's result.

For the colour, a test should start from a button with "font-weight: bold", set two colours in turn, and expect the bold declaration with only the second colour. An empty value should then give back exactly "font-weight: bold". Two more cases are worth having: a sheet with selectors that returns after the colour is cleared, and a sheet replaced by the caller between two colour calls, which must survive the second one.

@@ -1,17 +1,33 @@
 /*
  * Changes control state from outside the layouts. Attribute and selected changes are stored as
  * dynamic properties and followed by Repolish, so skin selectors on those properties take effect
- * at once.
+ * at once. A value that an attribute cannot take is refused and leaves the control as it was.
  */
 #include "toolkit/ControlState.h"
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QMetaObject>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace tallyro {
 namespace {
+
+// Reads an on/off value. False, with `on` untouched, when `value` is neither.
+bool ReadSwitch(const std::string& value, bool& on)
+{
+    if (value == "1" || value == "true") {
+        on = true;
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        on = false;
+        return true;
+    }
+    return false;
+}
 
 // The skin's selectors read dynamic properties only when the style is applied again.
 void Repolish(QWidget* control)
@@ -19,6 +35,46 @@
     control->style()->unpolish(control);
     control->style()->polish(control);
     control->update();
+}
+
+// `sheet` with the text colour added at its end, where it wins over an earlier colour. Rules with
+// selectors cannot be joined with a bare declaration: the colour replaces such a sheet.
+QString ColouredSheet(const QString& sheet, const QString& colour)
+{
+    const QString declaration = QString("color: %1;").arg(colour);
+    const QString own = sheet.trimmed();
+    if (own.isEmpty() || own.contains('{')) {
+        return declaration;
+    }
+    return own + (own.endsWith(';') ? " " : "; ") + declaration;
+}
+
+// Colours the control's text. An empty value takes the colour back.
+bool SetTextColour(QWidget* control, const std::string& value)
+{
+    const QColor colour(QString::fromStdString(value));
+    if (!value.empty() && !colour.isValid()) {
+        return false;
+    }
+    // The sheet from before the colour is the base, unless another sheet has been set since.
+    QString base = control->styleSheet();
+    const QString oldColour = control->property("colorText").toString();
+    const QString oldBase = control->property("sheetBeforeColour").toString();
+    if (!oldColour.isEmpty() && base == ColouredSheet(oldBase, oldColour)) {
+        base = oldBase;
+    }
+    if (value.empty()) {
+        // An invalid QVariant removes a dynamic property.
+        control->setProperty("colorText", QVariant());
+        control->setProperty("sheetBeforeColour", QVariant());
+        control->setStyleSheet(base);
+        return true;
+    }
+    control->setProperty("colorText", colour.name());
+    control->setProperty("sheetBeforeColour", base);
+    // A widget's own sheet cascades over the skin.
+    control->setStyleSheet(ColouredSheet(base, colour.name()));
+    return true;
 }
 
 } // namespace
@@ -57,24 +113,25 @@
         return false;
     }
     if (name == "colorText") {
-        const QColor colour(QString::fromStdString(value));
-        if (!colour.isValid()) {
+        return SetTextColour(control, value);
+    }
+    if (name == "visible" || name == "enable") {
+        // "TRUE", "yes" or an empty value are refused, not taken for off.
+        bool on = false;
+        if (!ReadSwitch(value, on)) {
             return false;
         }
-        control->setProperty("colorText", colour.name());
-        // A widget's own sheet cascades over the skin: only the text colour changes.
-        control->setStyleSheet(QString("color: %1;").arg(colour.name()));
-        return true;
-    }
-    if (name == "visible" || name == "enable") {
-        // Only "1" and "true" mean on. "TRUE", "yes" or an empty value mean off.
-        const bool on = value == "1" || value == "true";
         name == "visible" ? control->setVisible(on) : control->setEnabled(on);
         return true;
     }
     // Any other name is stored as a string property. A name the control already declares as a Qt
-    // property writes that property instead.
-    control->setProperty(name.c_str(), QString::fromStdString(value));
+    // property writes that property instead, and is refused when the property rejects the value.
+    // setProperty() returns false for every dynamic property too, so that alone is no failure.
+    const bool declared = control->metaObject()->indexOfProperty(name.c_str()) >= 0;
+    const bool written = control->setProperty(name.c_str(), QString::fromStdString(value));
+    if (declared && !written) {
+        return false;
+    }
     Repolish(control);
     return true;
 }
